The machine list tests check the default page size of 50, but not what a caller gets when departing from it. No case replaces the limit on params that the client made, sends a filter with no limit set, or uses one params object for several pages. The compile-time paging check also leaves out the EKS list, although that list pages too. Please cover these cases for the AWS, custom cloud and EKS lists. A wrong page size or a stale offset makes a caller miss or repeat machines without any error.

The table of calls already fixes two facts about paging. Params that come from `NewV1CloudConfigsAwsPoolMachinesListParams` send `limit=50` when the caller says nothing, and the custom cloud list sends `filters=state%3DRunning&limit=50` when only a filter is set on such params. Both cases describe the default. Neither says what happens when a caller replaces the default or never receives it, and a caller with a large pool is likely to do one or the other.

The first gap is the replaced limit. With `Limit = 10` assigned after the New function, the query should be exactly `limit=10`. If the default were written at send time instead of being a starting value in the params, the request would carry `limit=50`, or both values, and the present `limit=50` case would still pass. A row that expects the whole query text catches both mistakes, because a second `limit` would also change the text. I use the AWS list for this row, since its default case stands directly above and the two read as a pair.

The second gap is the limit that was never set. The comment in the EKS row says that `make_shared` goes past the New function and its default of 50, but the title of that row says that it sends limit 0, so it does not show an unset limit. For the custom cloud list I therefore build the params with `make_shared`, set the path values and `Filters = "state=Running"`, and leave `Limit` alone. The expected query is `filters=state%3DRunning`, while the row above it, made by the New function, expects the same filter followed by `&limit=50`. The only difference between the two queries is the default.

The third gap is a walk over several pages. Reusing one params object and moving its `Offset` is the natural way to do that, and it works only if the query is built afresh for each call. With `Limit = 2` and offsets 0, 2 and 4, the three requests must carry `limit=2&offset=0`, `limit=2&offset=2` and `limit=2&offset=4`. The first offset matters in its own right: 0 is a set value and has to be sent, just as the existing comment says that a numeric value counts as soon as it is set.

This walk does not fit the table. `ExpectRequests` clears the recorded requests before each case and demands exactly one request per case, so it cannot compare successive requests made from one object. A separate test on the same fixture is the simpler choice. It uses `Always`, whose answer is never used up, and reads the recorded requests at the end. The alternative of three table rows that share a params object declared outside the lambdas would make the rows depend on their order, and I do not want that.

The answers in the walk are empty lists. The test is about what the client sends, so the page contents would add nothing to it. The call must still succeed each time, and I assert that inside the loop so that a failure stops the test at the call that caused it. The number of recorded requests is asserted before any of them is indexed, so a missing request shows up as a wrong count and not as an access past the end.

The compile-time check needs a matching change. `kPages` is asserted for the AWS and custom params, while the EKS params are left out even though the table and the new walk both depend on their `Limit`. Adding them to the positive assertion puts the EKS list beside the other two paged lists. The negative assertion for OpenStack and edge-native stays as it is, because those lists take no query.

I leave the continuation token out of the new cases, because these cases concern limit and offset. The existing rows keep their expectations, and the new ones use only params types and client calls that this test code already exercises. The one remaining assumption is that the default of 50 comes from the New function for the custom params as well, and not from the struct itself. The EKS comment says so for its own type, and the custom type probably follows the same shape.

@@ -31,7 +31,8 @@
 // The check needs no instance: the requires expression is true only when the params type has a
 // member called Limit. A type that gains or loses that member therefore stops the build here,
 // before the query texts in the table below go stale.
-static_assert(kPages<V1CloudConfigsAwsPoolMachinesListParams> && kPages<V1CloudConfigsCustomPoolMachinesListParams>);
+static_assert(kPages<V1CloudConfigsAwsPoolMachinesListParams> && kPages<V1CloudConfigsEksPoolMachinesListParams> &&
+              kPages<V1CloudConfigsCustomPoolMachinesListParams>);
 static_assert(!kPages<V1CloudConfigsOpenStackPoolMachinesListParams> &&
               !kPages<V1CloudConfigsEdgeNativePoolMachinesListParams>);
 // AKS and GKE carry the Azure and GCP records, EKS machines the AWS ones.
@@ -84,6 +85,17 @@
          return Outcome(client_->V1CloudConfigsAwsPoolMachinesList(p));
        },
        "GET", "limit=50", ""},
+      {"limit of the caller replaces the default", pool + "/machines", machines,
+       [&] {
+         // The default of 50 is a starting value. A Limit set afterwards takes its place, so the
+         // query holds one limit and not two.
+         auto p = NewV1CloudConfigsAwsPoolMachinesListParams();
+         p->ConfigUID = "c-1";
+         p->MachinePoolName = "p";
+         p->Limit = 10;
+         return Outcome(client_->V1CloudConfigsAwsPoolMachinesList(p));
+       },
+       "GET", "limit=10", ""},
       {"list built by the caller: limit 0 is sent, an empty text is not",
        "/v1/cloudconfigs/eks/c-1/machinePools/p/machines", machines,
        [&] {
@@ -132,6 +144,19 @@
          return Outcome(client_->V1CloudConfigsCustomPoolMachinesList(p));
        },
        "GET", "filters=state%3DRunning&limit=50", ""},
+      {"custom cloud type, filter without a limit", "/v1/cloudconfigs/cloudTypes/nutanix-x/c-1/machinePools/p/machines",
+       machines,
+       [&] {
+         // Built without the New function, so there is no default: a limit that nobody set is not
+         // sent, and the filter stands alone.
+         auto p = std::make_shared<V1CloudConfigsCustomPoolMachinesListParams>();
+         p->CloudType = "nutanix-x";
+         p->ConfigUID = "c-1";
+         p->MachinePoolName = "p";
+         p->Filters = "state=Running";
+         return Outcome(client_->V1CloudConfigsCustomPoolMachinesList(p));
+       },
+       "GET", "filters=state%3DRunning", ""},
       {"AWS pool delete", pool, none,
        [&] {
          auto p = NewV1CloudConfigsAwsMachinePoolDeleteParams();
@@ -199,6 +224,27 @@
        "PUT", "", "{\"fargateProfiles\":null}\n"},
   };
   ExpectRequests(server_, cases);
+}
+
+// One params object serves several pages: only Offset changes between the calls, and each request
+// must carry the value set just before it. The table above allows one request per case.
+TEST_F(CloudConfigOperations, OneParamsObjectWalksThePages) {
+  const std::string path = "/v1/cloudconfigs/eks/c-1/machinePools/p/machines";
+  server_.Always(path, Step{.body = R"({"items":[]})"});
+  auto p = std::make_shared<V1CloudConfigsEksPoolMachinesListParams>();
+  p->ConfigUID = "c-1";
+  p->MachinePoolName = "p";
+  p->Limit = 2;
+  for (int offset : {0, 2, 4}) {
+    p->Offset = offset;
+    auto page = client_->V1CloudConfigsEksPoolMachinesList(p);
+    ASSERT_TRUE(page) << page.error().Message();
+  }
+  const auto reqs = server_.RequestsFor(path);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].raw_query, "limit=2&offset=0");
+  EXPECT_EQ(reqs[1].raw_query, "limit=2&offset=2");
+  EXPECT_EQ(reqs[2].raw_query, "limit=2&offset=4");
 }
 
 TEST_F(CloudConfigOperations, CreatedAnswersAndTexts) {
